Running the program with --version or --help opens the application like any other start, because its command line is ignored. Both options should be answered on standard output: --version with the product name and version, --help with a short usage text. The process should then exit with code 0 and open no window. This lets someone check an installed build on a machine without a display. Other arguments should still be ignored.

process_entry takes the argument count and vector, but both parameter names are commented out, so nothing it does can depend on them. main passes the real argc and argv through, which means the information arrives and is dropped at this point. Running the program with --version therefore goes straight to fw::start_trace("main") and set_thread_name("main"), and then on to the normal start. On a machine without a display that start cannot succeed, because AppBuilder::build is documented to throw when the platform cannot be initialised. The question of which version is installed then has no answer from the executable itself.

The answer is already compiled in: context/config.h declares kProductName and kVersion as constants, and they can be read without building an AppContext. I want a small helper in the unnamed namespace that looks for the two options, prints the answer and reports whether it did so. process_entry calls it first and returns 0 when it reports true. Placing the check in run_shell would be worse: that function takes no arguments, and start.h declares it, so its signature has to stay. An environment variable like the ones the probes use would also work, but --version and --help are what people type at a command line.

The check belongs before fw::start_trace("main"). With tracing on, each step prints a line to standard output, and a script that reads the version should get the version line alone. With the arguments program and --version, the present code ignores the second one and starts the application. Under the new code the loop reaches index 1, prints the product name followed by 0.7.2 on one line, and the process exits with 0. With --help it prints a usage line containing argv[0] and then the option list, again with exit code 0.

Unknown arguments need care. Today an argument such as --foo has no effect, and a desktop launcher may well supply arguments of its own, so refusing unknown ones could break a start that works now. The helper passes over them and returns false at the end, after which process_entry continues exactly as before. Starting the loop at 1 means the program's own path is not examined, and an argc of 0 or 1 simply skips the loop. If both options are given, the first one on the command line is answered. The comparison is exact, so --versions is treated as unknown.

A test can run the executable with --version and no display, then check that the exit code is 0 and that standard output is a single line ending in kVersion. It should repeat this with PALVENTO_START_TRACE=1 to pin down that no trace line comes first. A second case should put an unknown argument before --version and expect the same line, and a third should check that --help mentions both options. The declaration in start.h already has matching parameter types, so main needs no change.

@@ -390,6 +390,31 @@
 return { painted: 'sign-in', pageMs: Math.round(performance.now()), timeOrigin: performance.timeOrigin, marks };
 )JS";
 
+// The options that are answered on standard output instead of starting the application, so they
+// work without a display. The first one found counts; any other argument is passed over, since
+// a launcher may add its own.
+constexpr const char kOptions[] =
+    "Options:\n"
+    "  --version  print the name and version, then exit\n"
+    "  --help     print this text, then exit\n"
+    "Without an option the application starts.\n";
+
+// True when the command line held one of these options and it has been answered.
+bool answer_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--version") {
+      std::printf("%s %s\n", context::kProductName, context::kVersion);
+      return true;
+    }
+    if (option == "--help") {
+      std::printf("Usage: %s [option]\n%s", argv[0], kOptions);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int run_shell() {
@@ -435,7 +460,9 @@
   }
 }
 
-int process_entry(int /*argc*/, char** /*argv*/) {
+int process_entry(int argc, char** argv) {
+  // Before the first trace step, so the answer is all that standard output holds.
+  if (answer_option(argc, argv)) return 0;
   fw::start_trace("main");
   set_thread_name("main");
   try {
